The asset tests leave part of the reply and lookup contract unchecked. The header list from all_headers is never compared with anything, a failed request is not checked for the name of its header or for its header text, and each request uses the same origin. Lookup is not tried on an empty store or a large file. A mistake in any of these would reach the web view unnoticed. Please cover them, hold successful and failed replies to the same full set of checks, and also cover unescaped backslashes as path separators.

The resolver test already checks a reply thoroughly. It compares the status, the body, the content type, the single extra header by name and value, and the complete text from header_block. The test for a store without a document checks less: status, body, content type, the number of headers, and the value of the first one. The two loops ask nearly the same question about a Response, but they have drifted apart because each spells out its own assertions.

The drift matters on the failing path. For "kestrova://app/%ffx" the present lines require status 500, the body "asset not found: " followed by the replacement character and "x", the type "text/plain", and one header whose value is origin. If that header were called "Origin" instead of "Access-Control-Allow-Origin", each of those assertions would still hold, although the web view would no longer find the permission it needs to read the error. A header block without its last CRLF would also go unnoticed on this path.

The second gap is all_headers. The header file describes it as the list form for an engine that wants headers one by one, with header_block as the text form of the same content. The current assertions only touch the text form. Since an engine uses one form or the other, a wrong order or a missing content type in the list would only show up on the platform that takes the list.

I want one function that states what a reply must look like, used by both loops. expect_reply takes the response, the status, the type, the body and the allowed origin, and it checks the fields, the list and the text. The alternative is to copy the missing assertions into the second loop. That closes today's gap but keeps two lists of assertions that can drift again, and the new tests would need further copies.

Header is a plain struct of two strings without a comparison operator, so two vectors of it cannot be passed to EXPECT_EQ. I convert the list to pairs of strings with pairs_of and compare those. GoogleTest can print such pairs, so a failure shows both lists in full. Adding an operator to Header would change the program's interface for the sake of a test, which I do not want.

Moving the assertions into a function has one consequence. The ASSERT_EQ on the number of headers guards the indexing that follows it, and a fatal assertion only leaves the function it stands in. Today a wrong count ends the whole test at that URL. Inside expect_reply it ends the checks of that one reply, and the loop goes on to the next URL. The test still fails, the index is still protected, and SCOPED_TRACE still names the URL, so nothing is loosened, and one run can report more than one bad URL.

With the shared function in place, the last assertion of the error test can say more. It currently asks only that "kestrova://app/styles.css" gives status 200 when the document is missing. Under the new lines the same request must also return "body { color: red; }" as "text/css" with the full headers. I add "kestrova://app/about" next to it, which must still give "about page" as "text/html", because the fallback to a name with ".html" does not depend on the document.

The origin needs its own test. resolve_request takes it as a parameter, yet the loops always pass the constant origin, so a resolver that ignored the argument and used a fixed prefix would pass. I use "pages://local", which differs from the usual value in scheme, name and length. A request for "pages://local/styles.css" must return the style sheet, and its header text must be "Content-Type: text/css\r\nAccess-Control-Allow-Origin: pages://local\r\n". One request with a query and a fragment, and one that misses in a store without a document, show that the argument is honoured on those paths too.

The two header functions also deserve a test that does not go through the resolver, since a resolved reply carries exactly one extra header and therefore says nothing about order. I build a Response by hand. Without extra headers, the list must hold only the content type, and the text must be "Content-Type: text/css\r\n". With "X-Second", "Cache-Control" and "X-Second" again, each must appear after the content type in the order given. These names are not in alphabetical order and one of them repeats, so sorting the headers or collecting them in a map would be caught.

For lookup, the header file says that the table is sorted and that lookup searches it, so it is probably a binary search. Mistakes in such a search tend to depend on the size of the table and the position of the key. I build nine keys from "/a.js" to "/i.js" and let the table grow from empty to nine entries. At each size, a key must be found exactly when its index is below the size, and the decoded text must be the key itself, so a neighbour's data cannot pass for the right answer.

Misses between entries matter as much as hits. For each key I also look up the same text with "0" appended. "/a.js0" sorts after "/a.js" and before "/b.js", so it falls into a gap, or past the end when the table is shorter. The plain "/" sorts before all nine keys. None of these may ever be found. With three entries, for example, "/c.js" decodes to "/c.js", while "/d.js" and "/c.js0" give nothing. The strings and the compressed data are complete before the first Asset refers to them, so no view is left dangling when a vector grows.

The large file covers the decoder's output rather than the search. The stored stream does not hand lookup a size through Asset, which has only a key and the compressed bytes, so the output buffer probably has to grow while decoding. A text of at least 1,000,000 characters, with a running number in each line, shows whether a piece is lost or repeated during that growth. I compare it with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both megabyte-long texts.

The empty store gets a resolver test as well. With no entries at all, "kestrova://app/" must answer 500 with "asset not found: index.html", and "kestrova://app/styles.css" must name styles.css in the same way. Both follow from the rule that the existing error cases state, applied to the smallest possible table. Among the URL cases I add a backslash written as is, next to the existing "%5C" one. "kestrova://app/sub\index.html" must find the sub index, and the same separator after a "." segment must lead to the style sheet.

What remains is to keep the opening comment truthful, since it lists what the tests cover and now has to mention the headers. The expectations rest on the contracts in the header file and on behaviour that the present cases already establish, so no change to the program should be needed. The order of the extra headers is the one point that the header file leaves implicit. It says only that the content type comes first, but keeping the given order is the natural reading, and I think it is worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Checks how assets are found in a store of Brotli-compressed files, how request URLs are mapped
- * onto them, and that the table built into the program matches the page directory. Most tests
+ * onto them, how the headers of a reply are written out, and that the table built into the program
+ * matches the page directory. Most tests
  * build a small store with compress and pass it to lookup or resolve_request, then compare the
  * decoded bytes with the plain text they started from. The last test reads the embedded table and
  * the files on disk instead, so its result depends on the state of the page directory when it
@@ -44,6 +45,37 @@
 std::string text_of(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Header has no comparison operator, so header lists are compared as pairs of strings.
+Pairs pairs_of(const std::vector<Header>& headers)
+{
+    Pairs pairs;
+    for (const auto& header : headers) pairs.emplace_back(header.name, header.value);
+    return pairs;
+}
+
+// Checks a whole reply of the resolver. Its headers are compared in all three forms: the fields of
+// the response, the list from all_headers and the text from header_block.
+void expect_reply(const Response& response, int status, std::string_view type, std::string_view body,
+                  std::string_view allowed_origin = origin)
+{
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(text_of(response.body), body);
+    EXPECT_EQ(response.content_type, type);
+    // Must leave this function on failure, since the first header is indexed right after.
+    ASSERT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(response.headers[0].name, "Access-Control-Allow-Origin");
+    EXPECT_EQ(response.headers[0].value, allowed_origin);
+    // The content type comes first, and every line, including the last, ends with CRLF.
+    const Pairs expected{{"Content-Type", std::string(type)},
+                         {"Access-Control-Allow-Origin", std::string(allowed_origin)}};
+    EXPECT_EQ(pairs_of(all_headers(response)), expected);
+    EXPECT_EQ(header_block(response), "Content-Type: " + std::string(type) +
+                                          "\r\nAccess-Control-Allow-Origin: " +
+                                          std::string(allowed_origin) + "\r\n");
 }
 
 // A small store shaped like the real one, plus entries that exercise the fallbacks.
@@ -103,6 +135,47 @@
     const AssetStore store{table};
     EXPECT_FALSE(lookup(store, "/truncated.js").has_value());
     EXPECT_FALSE(lookup(store, "/padded.js").has_value());
+}
+
+// Grows a table from empty to nine entries, so that hits and misses fall on every position of the
+// search. The text of each asset is its own key, which shows that the right entry was decoded.
+TEST(Assets, LookupFindsEachKeyAtEachTableSize)
+{
+    // Both are complete before the table refers to them.
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::uint8_t>> data;
+    for (char letter = 'a'; letter <= 'i'; ++letter) {
+        keys.push_back(std::string("/") + letter + ".js");
+        data.push_back(compress(keys.back()));
+    }
+    std::vector<Asset> table;
+    for (std::size_t size = 0; size <= keys.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " assets");
+        if (size > 0) table.push_back({keys[size - 1], data[size - 1]});
+        const AssetStore store{table};
+        EXPECT_FALSE(lookup(store, "/").has_value());  // sorts before every key
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto found = lookup(store, keys[i]);
+            ASSERT_EQ(found.has_value(), i < size) << keys[i];
+            if (found) {
+                EXPECT_EQ(text_of(*found), keys[i]);
+            }
+            // Sorts right after the key and before the next one.
+            EXPECT_FALSE(lookup(store, keys[i] + "0").has_value()) << keys[i];
+        }
+    }
+}
+
+// The numbers make every line different, so a piece lost or repeated while decoding is noticed.
+TEST(Assets, LargeFileComesBackWhole)
+{
+    std::string text;
+    while (text.size() < 1'000'000) text += "<p>line at " + std::to_string(text.size()) + "</p>\n";
+    const auto data = compress(text);
+    const std::vector<Asset> table{{"/large.html", data}};
+    const auto found = lookup(AssetStore{table}, "/large.html");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(text_of(*found) == text);  // EXPECT_EQ would print both texts
 }
 
 TEST(Assets, ResolverMapsUrlsToAssets)
@@ -144,6 +217,8 @@
         {"kestrova://app//styles.css", css, "text/css"},
         {"kestrova://app/./styles.css", css, "text/css"},
         {"kestrova://app/.%5Cstyles.css", css, "text/css"},
+        {"kestrova://app/.\\styles.css", css, "text/css"},
+        {"kestrova://app/sub\\index.html", "sub index", "text/html"},
         {"kestrova://app/sub/../styles.css", doc, "text/html"},
         {"kestrova://app/%2e%2e/styles.css", doc, "text/html"},
         // fallbacks: path + ".html", path + "/index.html"
@@ -158,16 +233,7 @@
         const Response response = resolve_request(fixture.store, c.url, origin);
         // A miss is answered with 200 as well, because the document stands in for the asset that
         // was not found.
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(text_of(response.body), c.body);
-        EXPECT_EQ(response.content_type, c.type);
-        // Must stop the test on failure, since the first header is indexed right after.
-        ASSERT_EQ(response.headers.size(), 1u);
-        EXPECT_EQ(response.headers[0].name, "Access-Control-Allow-Origin");
-        EXPECT_EQ(response.headers[0].value, origin);
-        // The content type comes first, and every line, including the last, ends with CRLF.
-        EXPECT_EQ(header_block(response), "Content-Type: " + c.type + "\r\nAccess-Control-Allow-Origin: " +
-                                              std::string(origin) + "\r\n");
+        expect_reply(response, 200, c.type, c.body);
     }
 }
 
@@ -192,14 +258,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const Response response = resolve_request(fixture.store, c.url, origin);
-        EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(text_of(response.body), c.body);
-        EXPECT_EQ(response.content_type, "text/plain");
-        ASSERT_EQ(response.headers.size(), 1u);
-        EXPECT_EQ(response.headers[0].value, origin);
-    }
-    // A stored asset is still served.
-    EXPECT_EQ(resolve_request(fixture.store, "kestrova://app/styles.css", origin).status, 200);
+        expect_reply(response, 500, "text/plain", c.body);
+    }
+    // A stored asset is still served, by its own key and through the ".html" fallback.
+    expect_reply(resolve_request(fixture.store, "kestrova://app/styles.css", origin), 200, "text/css",
+                 "body { color: red; }");
+    expect_reply(resolve_request(fixture.store, "kestrova://app/about", origin), 200, "text/html",
+                 "about page");
+}
+
+TEST(Assets, EmptyStoreAnswers500)
+{
+    const AssetStore store{};
+    expect_reply(resolve_request(store, "kestrova://app/", origin), 500, "text/plain",
+                 "asset not found: index.html");
+    expect_reply(resolve_request(store, "kestrova://app/styles.css", origin), 500, "text/plain",
+                 "asset not found: styles.css");
+}
+
+// The other tests all pass the same origin, so only this one notices a resolver that ignores it.
+TEST(Assets, ResolverUsesTheOriginItIsGiven)
+{
+    const std::string other = "pages://local";
+    const Fixture fixture;
+    expect_reply(resolve_request(fixture.store, other + "/styles.css", other), 200, "text/css",
+                 "body { color: red; }", other);
+    expect_reply(resolve_request(fixture.store, other + "/about?v=2#top", other), 200, "text/html",
+                 "about page", other);
+    const Fixture bare(false);
+    expect_reply(resolve_request(bare.store, other + "/nothing", other), 500, "text/plain",
+                 "asset not found: nothing", other);
+}
+
+// The resolver sends a single extra header, so the order of several is checked on a response made
+// by hand. The names are unsorted and one repeats, which a sorted or keyed copy would not keep.
+TEST(Assets, HeadersFollowTheContentTypeInTheirOrder)
+{
+    Response response;
+    response.content_type = "text/css";
+    const Pairs alone{{"Content-Type", "text/css"}};
+    EXPECT_EQ(pairs_of(all_headers(response)), alone);
+    EXPECT_EQ(header_block(response), "Content-Type: text/css\r\n");
+
+    response.headers = {{"X-Second", "2"}, {"Cache-Control", "no-store"}, {"X-Second", "1"}};
+    const Pairs several{
+        {"Content-Type", "text/css"}, {"X-Second", "2"}, {"Cache-Control", "no-store"}, {"X-Second", "1"}};
+    EXPECT_EQ(pairs_of(all_headers(response)), several);
+    EXPECT_EQ(header_block(response),
+              "Content-Type: text/css\r\nX-Second: 2\r\nCache-Control: no-store\r\nX-Second: 1\r\n");
 }
 
 // The table compiled into the program holds every page file, byte for byte as it is now on disk,
